The daily NetCDF tests compare values with the CSV export by row position, and only for the full example grid. Where a realisation lacks days, or the gauges come from GHCN-Daily, no check sets `pr` and `observed` against the CSV export unless Python's xarray is installed. Station names with a blank cannot be checked either, because the reading of ncdump's output breaks them apart. Please have the daily NetCDF tests match values to CSV rows by realisation, date and gauge using ncdump alone, cover realisations that begin on later days, and read quoted names whole.

The daily comparison in the example test works by arithmetic on the row number. It takes `k = i - 1` and derives the realisation, day and station from the constants 1096 and 20, then computes the place in `pr` with a factor of 10. That is correct only when every realisation has a row for every day and every station. The realisation, date and gauge code written in the row itself are never read, because the loop uses only `f[3]` and `f[4]`.

Because of this, the loop cannot serve a file with missing days. If a second realisation starts one day late, all its rows shift, and the row number no longer says which day a row belongs to. The smaller test with unwritten days therefore has to rely on literal lists and on the Python reader, which sits behind a `GTEST_SKIP`. On a machine with ncdump but no xarray, nothing there ties the NetCDF values to the CSV export.

The other weakness is in `ncdump_values`. It splits at every comma, blank, line break and semicolon, even inside a quoted string, and it looks for the first semicolon after the equals sign whether or not that semicolon is quoted. The existing expectation on `station_name` passes because "Alpha" and "Beta" are single words. With a second gauge called Beta Nord, the present loop yields three tokens: `"Alpha"`, `"Beta` and `Nord"`. The caller would then report a mismatch even though the file is correct.

I fix the tokenizer first. A `quoted` flag toggles at each double quote, and separators count only while it is off. The closing quote turns the flag off but is not itself a separator, so it is still appended, and the returned string keeps its quotes as the existing expectations want. Beta Nord then comes back as the single token `"Beta Nord"`, and numbers and `_` are split just as before.

The loop now breaks at the first unquoted semicolon instead of computing `end` in advance. This has a useful side effect: if ncdump's text holds no semicolon, the loop ends at the end of the text, whereas today `end` would be `npos` and the index would run past the string. I do not handle escaped quotes inside a name, since none of the names these tests check contains one, and the comment says so.

For the values I want one comparison that every daily test can use, so I write `expect_daily_as_csv`, which takes the NetCDF file name and the CSV text. It builds its axes from the rows: dates go into a `std::map`, where ISO text sorts chronologically, while realisations and stations are numbered in order of first appearance. The place in `pr` is then `(day * reals.size() + real) * stations.size() + station`, the same layout as today but with sizes taken from the data.

I could instead parameterise the existing arithmetic with three counts, but that would still assume a dense grid. I could also lean harder on the Python reader, but it is optional, and the point is that ncdump alone should be enough. Reading the keys from each row solves both problems without a new tool.

Looking rows up by key could quietly weaken the old test, because the old loop also failed if the CSV rows came in a different order. I keep that property by computing the row's rank by realisation, date and station and requiring it to grow strictly. This also rejects a duplicated row. The example test additionally asserts that the CSV holds 1096 times 10 times 20 rows, so a fill value in that dense grid cannot pass unnoticed.

The reverse direction matters as well. After all rows are matched, every place without a row must hold `_` in both `pr` and `observed`. A stray zero for an unwritten day would read as a dry day, which is precisely the mistake fill values are there to prevent. Before calling `std::stod` on a place that has a row, the helper asserts that it is not `_`, so an unexpected fill gives a readable failure instead of an exception.

The amount and the flag are addressed from the end of the row, as the last two columns. The export of a GHCN network carries an additional `ghcn_id` column before them, so fixed indices 3 and 4 would pick the wrong cells there. With `f[f.size() - 2]` and `f.back()` the same function serves both forms, and the GHCN test can compare its `out.nc` with the CSV text it already has. I also pin its three `pr` values literally as 250, 0 and 125.

One limit remains: a day that no realisation wrote has no CSV row, so it would be missing from the date axis and the size assertion would fail. None of the inputs here has such a day, so I state the condition in the helper's comment. Generating a calendar inside the test would add a second date implementation for no present gain.

The new case has three realisations of two gauges, beginning on 28 February, 29 February and 1 March 2004 and all ending on 1 March. Under row arithmetic with three days and two stations, the first row of realisation 2, at index 6, would land on 28 February, although its date is 29 February. With keys it goes to day 1, realisation 1, station 0, counting from zero, which is place (1 * 3 + 1) * 2 + 0 = 8, where `pr` should hold 0. The literal list puts 0 and 435 there for the two gauges, so the helper and the list check each other.

I choose some amounts for their rounding. 0.29 and 1.15 times 100 come out slightly below 29 and 115 in double precision, so truncation would store 28 and 114. The expected values are 29 and 115. The leap day in the middle means that a calendar without 29 February would fail too. All realisations only begin late, which is the same kind of gap the neighbouring test already has, so I expect the exporter to accept the file.

The helper uses `ASSERT_` macros, which only return from the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop did. The shared two-gauge fixture gets the name Beta Nord, which puts the quoted reading under test through the existing `station_name` expectation. The refusal test also uses that fixture, but its messages probably never involve gauge names. The Python comparison stays where it is as an independent second reading.

@@ -64,15 +64,18 @@
   // An unknown variable gives an empty list, which then fails the size checks of the callers.
   if (at == std::string::npos) return values;
   at = text.find('=', at) + 1;
-  const std::size_t end = text.find(';', at);
   std::string token;
-  // The loop runs up to and including the ';', so the last token is flushed; commas, blanks and
-  // line breaks also separate tokens, and "_" is kept as it stands.
-  for (std::size_t i = at; i <= end; ++i) {
+  bool quoted = false;
+  // The loop ends at the ';' after the last token has been flushed; commas, blanks and line breaks
+  // also separate tokens, and "_" is kept as it stands. Inside a quoted string none of them
+  // separates, so a name with blanks is one value; names that hold a quote are not expected.
+  for (std::size_t i = at; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == ',' || c == ';' || c == ' ' || c == '\n') {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == ',' || c == ';' || c == ' ' || c == '\n')) {
       if (!token.empty()) values.push_back(token);
       token.clear();
+      if (c == ';') break;
     } else {
       token += c;
     }
@@ -86,6 +89,52 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// Compares pr and observed of a daily NetCDF file with the CSV export of the same records: each
+// CSV row is looked up by its own realisation, date and gauge code, and the places without a row
+// must hold the fill value. Every day of the period needs a row of at least one realisation.
+void expect_daily_as_csv(const std::string& file, const std::string& csv) {
+  auto rows = lines(csv);
+  ASSERT_GT(rows.size(), 1u) << csv;
+  rows.erase(rows.begin());  // the header
+  // ISO dates sort by time; realisations and stations are numbered as they first appear.
+  std::map<std::string, std::size_t> days, reals, stations;
+  for (const auto& row : rows) {
+    auto f = split(row);
+    ASSERT_GE(f.size(), 5u) << row;
+    reals.emplace(f[0], reals.size());
+    days.emplace(f[1], 0u);
+    stations.emplace(f[2], stations.size());
+  }
+  std::size_t n = 0;
+  for (auto& d : days) d.second = n++;
+
+  auto pr = ncdump_values(file, "pr"), observed = ncdump_values(file, "observed");
+  ASSERT_EQ(pr.size(), days.size() * reals.size() * stations.size()) << file;
+  ASSERT_EQ(observed.size(), pr.size()) << file;
+  std::vector<bool> written(pr.size(), false);
+  std::size_t next = 0;
+  for (const auto& row : rows) {
+    auto f = split(row);
+    const std::size_t real = reals[f[0]], day = days[f[1]], station = stations[f[2]];
+    // The rows run by realisation, then date, then station, and none comes twice.
+    const std::size_t order = (real * days.size() + day) * stations.size() + station;
+    ASSERT_GE(order, next) << row;
+    next = order + 1;
+    const std::size_t at = (day * reals.size() + real) * stations.size() + station;
+    ASSERT_NE(pr[at], "_") << row;
+    // Amount and flag are the last two columns, with or without a ghcn_id before them. pr holds
+    // hundredths of a mm: "150" becomes 1.50 and is compared with the CSV amount text.
+    ASSERT_EQ(two_decimals(std::stod(pr[at]) / 100), f[f.size() - 2]) << row;
+    ASSERT_EQ(observed[at], f.back()) << row;
+    written[at] = true;
+  }
+  for (std::size_t at = 0; at < pr.size(); ++at) {
+    if (written[at]) continue;
+    ASSERT_EQ(pr[at], "_") << file << ", place " << at;
+    ASSERT_EQ(observed[at], "_") << file << ", place " << at;
+  }
 }
 
 // Runs the example network's simulation: 10 realisations of 2004-2006, daily
@@ -135,22 +184,10 @@
     EXPECT_NE(head.find(expect), std::string::npos) << expect << "\n" << head;
 
   // Every value of the CSV export at its place (time, realization, station) of pr,
-  // which holds hundredths of a mm.
-  auto pr = ncdump_values("daily.nc", "pr"), observed = ncdump_values("daily.nc", "observed");
-  auto rows = lines(daily_csv.output);
-  ASSERT_EQ(pr.size(), rows.size() - 1);
-  ASSERT_EQ(observed.size(), pr.size());
-  for (std::size_t i = 1; i < rows.size(); ++i) {
-    // CSV rows run by realisation, then day, then station (1096 days of 2004 to 2006, 20
-    // stations), while pr is laid out as (time, realization, station). For example k = 21920 is
-    // realisation 1, day 0, station 0, so at = (0 * 10 + 1) * 20 + 0 = 20.
-    const std::size_t k = i - 1, real = k / (1096 * 20), day = k / 20 % 1096, station = k % 20;
-    const std::size_t at = (day * 10 + real) * 20 + station;
-    auto f = split(rows[i]);
-    // pr holds hundredths of a mm: "150" becomes 1.50 and is compared with the CSV amount text.
-    ASSERT_EQ(two_decimals(std::stod(pr[at]) / 100), f[3]) << rows[i];
-    ASSERT_EQ(observed[at], f[4]) << rows[i];
-  }
+  // which holds hundredths of a mm: 1096 days of 2004 to 2006, 10 realisations, 20
+  // stations, with no day left out.
+  ASSERT_EQ(lines(daily_csv.output).size() - 1, 1096u * 10 * 20);
+  ASSERT_NO_FATAL_FAILURE(expect_daily_as_csv("daily.nc", daily_csv.output));
   auto total = ncdump_values("monthly.nc", "total");
   auto mrows = lines(monthly_months);
   ASSERT_EQ(total.size(), mrows.size() - 1);  // both regions written every year
@@ -202,7 +239,7 @@
 void two_gauges(const TempDir& dir) {
   // Two gauges and one observation are imported into the working directory, which leaves the
   // siteinfo.def that the exports read.
-  dir.write("stations.csv", "code,name,x_km,y_km,height\nA1,Alpha,0,0,100\nB2,Beta,3,4,250.5\n");
+  dir.write("stations.csv", "code,name,x_km,y_km,height\nA1,Alpha,0,0,100\nB2,Beta Nord,3,4,250.5\n");
   dir.write("obs.csv", "code,year,month,day,value_mm\nA1,2001,1,1,0\n");
   ASSERT_EQ(raincsv("import --sites stations.csv --daily obs.csv --out .").status, 0);
 }
@@ -227,11 +264,35 @@
   EXPECT_EQ(ncdump_values("out.nc", "observed"), observed);
   // The gauge heights come from stations.csv unrounded, so 250.5 stays 250.5.
   EXPECT_EQ(ncdump_values("out.nc", "height"), (std::vector<std::string>{"100", "250.5"}));
-  EXPECT_EQ(ncdump_values("out.nc", "station_name"), (std::vector<std::string>{"\"Alpha\"", "\"Beta\""}));
+  EXPECT_EQ(ncdump_values("out.nc", "station_name"), (std::vector<std::string>{"\"Alpha\"", "\"Beta Nord\""}));
+  const std::string csv = raincsv("export daily.dat --sites siteinfo.def").output;
+  ASSERT_NO_FATAL_FAILURE(expect_daily_as_csv("out.nc", csv));
   if (shell("/usr/bin/python3 -c 'import xarray, netCDF4'").status != 0)
     GTEST_SKIP() << "Python's xarray and netCDF4 are not installed";
   Outcome back = shell("/usr/bin/python3 " + SOURCE + "/tests/raincsv/netcdf_to_csv.py out.nc");
   EXPECT_EQ(back.output, raincsv("export daily.dat --sites siteinfo.def").output);
+}
+
+// Realisations that begin on later days keep their places, across 29 February and for amounts
+// such as 0.29 and 1.15, whose hundredfold falls just below a whole number in a double.
+TEST(NetcdfExport, RealisationsBeginningLaterKeepTheirPlaces) {
+  TempDir dir;
+  two_gauges(dir);
+  dir.write("daily.dat",
+            daily_record(1, 2004, 2, 28, 0.29, 0, 0, 0) + daily_record(1, 2004, 2, 29, 1.15, 1, 0, 1) +
+                daily_record(1, 2004, 3, 1, 0, 1, 7.5, 1) + daily_record(2, 2004, 2, 29, 0, 1, 4.35, 1) +
+                daily_record(2, 2004, 3, 1, 20, 1, 0, 1) + daily_record(3, 2004, 3, 1, 0.57, 1, 3.3, 0));
+  Outcome r = raincsv("export daily.dat --sites siteinfo.def --netcdf out.nc");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_NE(r.output.find("6 daily records of 2 gauges, 3 realisations, 3 days."), std::string::npos) << r.output;
+  if (!have("ncdump")) GTEST_SKIP() << "ncdump (Debian netcdf-bin) is not installed";
+  // One line per day, each with the two gauges of realisations 1, 2 and 3.
+  const std::vector<std::string> pr{"29",  "0",   "_",    "_",   "_",  "_",    //
+                                    "115", "0",   "0",    "435", "_",  "_",    //
+                                    "0",   "750", "2000", "0",   "57", "330"};
+  EXPECT_EQ(ncdump_values("out.nc", "pr"), pr);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_daily_as_csv("out.nc", raincsv("export daily.dat --sites siteinfo.def").output));
 }
 
 TEST(NetcdfExport, RefusesFaultyRecordsAndKeepsTheEarlierFile) {
@@ -452,6 +513,8 @@
   EXPECT_EQ(ncdump_values("out.nc", "ghcn_id"),
             (std::vector<std::string>{"\"USC00012345\"", "\"CAC00012345\"", "\"USW00099999\""}));
   EXPECT_NE(shell("ncdump -h out.nc").output.find("latitude:units = \"degrees_north\" ;"), std::string::npos);
+  EXPECT_EQ(ncdump_values("out.nc", "pr"), (std::vector<std::string>{"250", "0", "125"}));
+  ASSERT_NO_FATAL_FAILURE(expect_daily_as_csv("out.nc", csv.output));
 }
 
 TEST(GhcnImport, RefusesBadRecordsWithFileLineAndColumn) {
